The palette tests mostly write the path, sheet or mode into the document and then check what a tick shows. That leaves the other direction unchecked: what a user picks on the open palette has to end up in the document or the frame. Please cover a mode choice in both directions, a data file loaded in document mode and in text-frame mode, and a sheet choice in document mode. A mode or sheet choice should also survive closing and reopening the palette. A choice that is lost, or stored in the wrong place, would merge the wrong data.

The opening comment describes the usual pattern: most tests store a path, sheet or mode in the document, open the palette and move the virtual clock by 0.3 seconds. That exercises the reading direction, from the stored node to the controls. The palette also writes: it stores a mode, a sheet or a file that the user picks. A test built on the usual pattern cannot notice when that half breaks, because it has already supplied the stored value itself.

The controller's interface says what to expect. doModeBtn stores the chosen mode, and the next tick loads the document again. doSheetBtn makes the table re-read itself with the chosen sheet, which the mode's source stores. setTabDataWithPath loads a file as the source of the mode. Each of these is a result I can read back through the data node functions, so the tests need no knowledge of how the controller works inside.

The main design question is how to make a choice. PopUpButton has chooseItemAtIndex, which selects an item and sends the action. That would also depend on how the nib connects each pop-up, and a failure would not tell me whether the connection or the action is at fault. I prefer to select the item and then call the controller's action with the pop-up as sender. The connection in the nib stays outside these tests, and I accept that deliberately.

Two small fixture helpers, chooseMode and chooseSheet, hold that sequence. Selecting first matters, since the controller's mode is the selected index of the mode pop-up, and an action that runs before the selection would see the old one. Both helpers need an open palette, just as popup does, because they dereference sPanelController and the pop-up without a check.

For the mode test I give the document doc.csv with the single column "DocColumn", and the text frame people.csv with Name, City and Zip. The two column lists have nothing in common, so the rows show at once which source is loaded. After the first tick the list must be "DocColumn". I make that an ASSERT, because the later steps mean little if the starting point is wrong.

Choosing index 1 must make modeForDoc return 1 immediately, before the clock moves. Under the usual pattern, a mode of 1 is in the document because the test put it there with setModeForDoc. Here the document starts without one, and the 1 can only come from the action. After a tick, with no frame selected, the rows must be empty and must not keep "DocColumn".

Then I close the palette and open it again with two menu commands. The new controller has none of the old one's state, so a mode pop-up at index 1 after a tick shows that the document carried the choice. Selecting the text frame and letting another tick pass must bring Name, City and Zip.

The way back deserves its own step. The frame stays selected while index 0 is chosen, so the selection does not change and only the mode can bring "DocColumn" back. The end of the preceding test reaches the same rows, but it does so by forgetting the front document by hand. In the new test doModeBtn has to cause the reload itself, which is exactly the promise in its description.

For the file choice I call setTabDataWithPath directly instead of going through the open panel. The file dialog is a separate concern, and the interesting question is where the path is stored. Both the document and the frame start with people.csv. In document mode, loading guests.csv must change the document's path to guests.csv and leave the frame's path at people.csv. A version that wrote to both places would fail the second check.

In text-frame mode the same call with cars.csv must change the frame's path and leave the document at guests.csv. Three different files are needed here: with only two, a write to the wrong place could happen to match a value already stored. The rows are checked after a tick in both modes, so a choice that the next tick undoes is caught as well. In document mode the path pop-up must also begin with "guests.csv".

The test lets a tick pass after the mode switch and another after the frame is selected. This keeps the two changes apart, so a failure points to one of them. I leave out the case of a file without records. Its alert would have to be announced to the strict driver with the right title, and I would want to check that title first.

The sheet test needs the staff.xlsx workbook, which the stored-sheet test prepares with its own setup code. Repeating the installation of the workbook application and the copying would be awkward, so I move both into a workbook helper that returns the path of the copy. The comment about installing before the first tick moves with it, since that condition now applies to every caller. The stored-sheet test keeps the same preparation through the helper, and its checks are untouched.

The document stores the sheet "Info", so the pop-up starts at index 0 with "Info" and "Staff" as its titles. Choosing index 1 must turn the stored sheet into "Staff", and the loaded table must report "Staff" too. The table object has to stay the same one, because the interface says the table re-reads itself. A further tick must keep that object, since the stored sheet and the table now agree. I do not list the columns of "Staff", because they belong to the workbook fixture and would tie this test to its contents.

Reopening the palette completes the sheet case: a newly loaded table must have the sheet "Staff", and the pop-up must stand at index 1. Only the stored value can lead there, as the first controller is gone. I also extend the opening comment by a sentence, so that a reader knows some tests go from the palette to the document. The controller itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * loads the front document's data source, and preferences carry its state over to the next start.
  * Most tests store a path, sheet or mode in the document, open the palette and move the virtual
  * clock by 0.3 seconds, which is enough for a tick; only then do the column table and the pop-ups
- * show anything. The global sPanelController exists while the palette is open and is null
+ * show anything. A few tests then choose a mode, a file or a sheet on the open palette and read
+ * back what the document and the frame hold. The global sPanelController exists while the palette
+ * is open and is null
  * otherwise, so the tests read both it and the window. Nibs, preferences and data files are the
  * test's own, in its temporary directory.
  */
@@ -57,6 +59,16 @@
         return *dynamic_cast<plat::PopUpButton*>(
             palette()->contentView()->viewWithIdentifier(identifier));
     }
+    // A choice in a pop-up of the open palette: the item is selected first, then the palette's
+    // action runs with the pop-up as its sender.
+    void chooseMode(long index) {
+        popup("mode").selectItemAtIndex(index);
+        sPanelController->doModeBtn(popup("mode"));
+    }
+    void chooseSheet(long index) {
+        popup("sheet").selectItemAtIndex(index);
+        sPanelController->doSheetBtn(popup("sheet"));
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (long r = 0; r < table().numberOfRows(); ++r) {
@@ -71,6 +83,15 @@
         builder.emplace(true);
         builder->pages(1).textFrame({0, 0, 100, 100}, u"Dear").graphicFrame({0, 200, 100, 300});
         return builder->doc();
+    }
+    // The path of a workbook with the sheets "Info" and "Staff". Has to be called before the first
+    // tick opens the workbook, as it also installs the application that reads it.
+    std::string workbook() {
+        plat::WorkbookApplication::install(plat::Workspace::shared());
+        const std::string book = (dir / "staff.xlsx").string();
+        std::filesystem::copy_file(
+            std::filesystem::path(QV_SOURCE_DIR) / "tests/datasource/fixtures/staff.xlsx", book);
+        return book;
     }
     void select(const host::UIDRef& item) {
         host::ISelectionManager* selection = host::activeSelection();
@@ -370,14 +391,68 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"DocColumn"}));
 }
 
+TEST_F(PanelControllerTest, AChosenModeIsStoredAndSwitchesTheSource) {
+    const host::UIDRef doc = document();
+    const host::UIDRef frame = builder->items().GetRef(0);
+    qv::setDataPathForDoc(doc, writeFile("doc.csv", "DocColumn\nx\n"));
+    qv::setDataPathForFrame(frame, csv);
+    menuCommand();
+    runFor(0.3);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"DocColumn"}));
+
+    chooseMode(1);
+    EXPECT_EQ(qv::modeForDoc(doc), 1);
+    runFor(0.3);
+    EXPECT_TRUE(rows().empty()) << "no frame selected: no source";
+
+    // Closed and opened again: the new controller knows the choice from the document alone.
+    menuCommand();
+    menuCommand();
+    runFor(0.3);
+    EXPECT_EQ(popup("mode").indexOfSelectedItem(), 1);
+    select(frame);
+    runFor(0.3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Name", "City", "Zip"}));
+
+    // The frame stays selected, so only the mode can bring the document's source back.
+    chooseMode(0);
+    EXPECT_EQ(qv::modeForDoc(doc), 0);
+    runFor(0.3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"DocColumn"}));
+}
+
+TEST_F(PanelControllerTest, AChosenFileBecomesTheSourceOfTheMode) {
+    const std::string guests = writeFile("guests.csv", "Guest;Seat;Table\nAnn;1;4\n");
+    const std::string cars = writeFile("cars.csv", "Plate;Make;Year\nX1;Van;9\n");
+    const host::UIDRef doc = document();
+    const host::UIDRef frame = builder->items().GetRef(0);
+    qv::setDataPathForDoc(doc, csv);
+    qv::setDataPathForFrame(frame, csv);
+    menuCommand();
+    runFor(0.3);
+    sPanelController->setTabDataWithPath(guests);
+    EXPECT_EQ(qv::dataPathForDoc(doc), guests);
+    EXPECT_EQ(qv::dataPathForFrame(frame), csv) << "document mode leaves the frame alone";
+    runFor(0.3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Guest", "Seat", "Table"}));
+    ASSERT_FALSE(popup("path").itemTitles().empty());
+    EXPECT_EQ(popup("path").itemTitles().front(), "guests.csv");
+
+    chooseMode(1);
+    runFor(0.3);
+    select(frame);
+    runFor(0.3);
+    sPanelController->setTabDataWithPath(cars);
+    EXPECT_EQ(qv::dataPathForFrame(frame), cars);
+    EXPECT_EQ(qv::dataPathForDoc(doc), guests) << "text-frame mode leaves the document alone";
+    runFor(0.3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Plate", "Make", "Year"}));
+}
+
 // The sheet a workbook really opened with is stored where the source came from: the
 // document's in document mode, the frame's in text-frame mode (the document's stays).
 TEST_F(PanelControllerTest, AStoredSheetThatDiffersIsCorrectedAfterOneTick) {
-    // Has to be in place before the first tick opens the workbook.
-    plat::WorkbookApplication::install(plat::Workspace::shared());
-    const std::string book = (dir / "staff.xlsx").string();
-    std::filesystem::copy_file(
-        std::filesystem::path(QV_SOURCE_DIR) / "tests/datasource/fixtures/staff.xlsx", book);
+    const std::string book = workbook();
     const host::UIDRef doc = document();
     const host::UIDRef frame = builder->items().GetRef(0);
     qv::setDataPathForDoc(doc, book);
@@ -407,6 +482,32 @@
     select(frame);
     runFor(0.3);
     EXPECT_EQ(sPanelController->tabData(), table) << "a corrected frame does not reload";
+}
+
+TEST_F(PanelControllerTest, AChosenSheetIsReadAndStoredInTheDocument) {
+    const std::string book = workbook();
+    const host::UIDRef doc = document();
+    qv::setDataPathForDoc(doc, book);
+    qv::setSheetForDoc(doc, std::string("Info"));
+    menuCommand();
+    runFor(0.3);
+    ASSERT_EQ(popup("sheet").itemTitles(), (std::vector<std::string>{"Info", "Staff"}));
+    ASSERT_EQ(popup("sheet").indexOfSelectedItem(), 0);
+
+    const auto table = sPanelController->tabData();
+    chooseSheet(1);
+    EXPECT_EQ(qv::sheetForDoc(doc), "Staff");
+    EXPECT_EQ(table->sheet(), "Staff") << "the table re-reads itself";
+    runFor(0.3);
+    EXPECT_EQ(sPanelController->tabData(), table) << "the stored sheet agrees: no new table";
+
+    // A new palette loads the workbook with the sheet that the choice has stored.
+    menuCommand();
+    menuCommand();
+    runFor(0.3);
+    ASSERT_NE(sPanelController->tabData(), nullptr);
+    EXPECT_EQ(sPanelController->tabData()->sheet(), "Staff");
+    EXPECT_EQ(popup("sheet").indexOfSelectedItem(), 1);
 }
 
 TEST_F(PanelControllerTest, TheColumnTableListsColumnsOnly) {
